When the configuration is ticked and the chosen point of sale has no row in OVN_PONTOSVENDA, for example because another workstation deleted it, the check before the export does not say so. Verificar either accepts the options or, with products kept per stock place, tells the user to choose a stock place in a record that does not exist. Exportar then goes ahead with empty values.

Verificar should refuse such a choice with a message of its own and set semPontoVendaEscolhido, so that the user can choose again. Exportar should raise the same message before it writes any file. The answers for id 0 and for registered points of sale stay as they are.

The cause is in primeiroValor. It returns a null QVariant when the statement has no row, and it also returns a null when the row exists but its first column is empty. Verificar and Exportar both look up the point of sale through it, so neither can tell a missing point of sale from one whose ID_ESTOQUE or DT_EXPORTACAO was never filled in.

Take idPontoVenda 7 with no such row, and only configuracao ticked. In the present Verificar the products check is skipped, because opcoes.produtos is false. The last check compares 7 with 0 and does not apply either. The method returns an empty string, which means that every check passed. The user is told nothing, although the point of sale whose configuration is wanted does not exist.

Now tick produtos as well, in a database where a sold product has its own stock places. The ID_ESTOQUE lookup gives a null, and Verificar answers that the user must select an ESTOQUE in the cadastro of the PONTO DE VENDA. The flag stays false. This is worse than silence, because the user is sent to complete a record that is not there.

Exportar has the same blind spot. Both of its lookups give a null for id 7, and the null DT_EXPORTACAO is read as a point of sale that was never sent, so the reference files export every row. The update before configuracao_pdv.dat is bound to the same id and finds no row to change. That file probably ends up with its title row and nothing below it, which a point-of-sale installation can hardly use.

I therefore want one read that keeps the two cases apart. A small struct, PontoVenda, carries existe, idEstoque and ultimoEnvio, and lerPontoVenda fills it from a single SELECT of both columns. A missing row gives existe false and two nulls, while a row with empty columns gives existe true and the same two nulls. Verificar and Exportar both use it, so they judge the point of sale by the same rule.

The rule itself goes into pontoVendaInexistente: configuracao is ticked, idPontoVenda is not 0, and the row is missing. I tie it to configuracao because only that option exports the point of sale's own settings. Without it, a run with a stale id keeps working as today. I leave id 0 out because it means that nothing was chosen, and Verificar already has a text for that.

In Verificar, the refusal belongs to the last check rather than to a new one placed before the others. That check is already about the choice of the point of sale, and the window moves the focus to the lookup when the flag is true, which is what the user needs here too. The stock check has to step aside for an unknown point of sale, otherwise its misleading text would still come first. With id 7 and no row, both of the examples above now return the new message with the flag set to true.

The other answers keep their order. With per-stock products and configuracao unticked, the first message still comes back, because the new condition requires configuracao. With id 0 and no row of that id, the stock check still applies and returns its text with the flag false, exactly as now. A registered point of sale with an empty or zero ID_ESTOQUE still gets the stock message. I read the row only when configuracao is ticked, so the remaining options cost no extra query.

Checking in Verificar alone would not be enough. The window calls Verificar first and Exportar later, and another workstation can delete the row in between. Exportar therefore reads the row as its first step and throws an Exception with the same text. It does so before the context is built and before the loop over the files, so no file is announced or written. The header already promises that a failure raises, so callers should be prepared for it, though how the window words a raised message is worth a quick check.

I considered testing the number of rows touched by the update before configuracao_pdv.dat, since ExecutarComando returns it. That would need no extra read, but the update runs inside the loop, after other files may already have been written. It would also raise for id 0, which Exportar accepts today. Checking at the start is cleaner, and because the single read replaces two lookups, the export runs one statement fewer.

Once the point-of-sale lookups are gone, primeiroValor is left with the two COUNT(*) statements, and neither of them has parameters. I drop its parametros argument and rewrite its comment, because the nulls that the comment explains no longer pass through it. The QVariantMap in Exportar stays, now only for the update. The comments on Verificar and Exportar also change, since the flag has a second cause and there are three lookups instead of four.

A test should pin down Verificar with configuracao ticked and an unregistered id, once alone and once with a per-stock product; both must return the new text with the flag true. The neighbouring cases need cover as well: id 0 with and without per-stock products, a registered point of sale without a stock place, and an unregistered id with configuracao unticked. For Exportar, the test should expect an Exception, no call to informar and an empty folder. A registered point of sale with a null DT_EXPORTACAO must still export every reference row.

@@ -7,6 +7,7 @@
 #include "core/udtmSistema.h"
 #include "data/pdv/IntercambioPdv.h"
 #include "platform/base/DateTime.h"
+#include "platform/base/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
@@ -112,14 +113,12 @@
      "TX_TELEFONE, TX_CELULAR FROM OVN_INDICACOES ORDER BY ID_INDICACAO"},
 };
 
-// Binds the parameters, opens the statement and returns the first column of the first row. With no
-// row it returns a null, invalid QVariant. Callers depend on that null: Verificar reads it as "no
-// stock place", and Exportar reads it as "never sent". A COUNT(*) statement always yields a row.
-QVariant primeiroValor(Connection &conexao, const QString &sql, const QVariantMap &parametros = {})
+// Opens the statement and returns the first column of the first row, or a null, invalid QVariant
+// when there is no row. The callers ask for a COUNT(*), which always yields one.
+QVariant primeiroValor(Connection &conexao, const QString &sql)
 {
     Query consulta(conexao);
     consulta.SetSQL(sql);
-    VincularParametros(consulta, parametros);
     consulta.Open();
     return consulta.IsEmpty() ? QVariant() : consulta.Fields().front()->Value();
 }
@@ -153,40 +152,81 @@
                .toInt() > 0;
 }
 
+// The point of sale's row as the checks and the export read it. `existe` tells a missing row from
+// a row whose columns are empty: the two values are null in either case.
+struct PontoVenda {
+    bool existe = false;
+    QVariant idEstoque;
+    QVariant ultimoEnvio;
+};
+
+PontoVenda lerPontoVenda(Connection &conexao, int idPontoVenda)
+{
+    Query consulta(conexao);
+    consulta.SetSQL(QStringLiteral("SELECT ID_ESTOQUE, DT_EXPORTACAO FROM OVN_PONTOSVENDA WHERE ID_PONTOVENDA = :ID"));
+    consulta.ParamByName(QStringLiteral("ID")).SetValue(idPontoVenda);
+    consulta.Open();
+    if (consulta.IsEmpty())
+        return {};
+    return {true, consulta.FieldByName(QStringLiteral("ID_ESTOQUE")).Value(),
+            consulta.FieldByName(QStringLiteral("DT_EXPORTACAO")).Value()};
+}
+
+// The configuration is ticked for a chosen point of sale that has no row. Id 0 is no choice at
+// all, and Verificar has a text of its own for it.
+bool pontoVendaInexistente(const ExportacaoPdv::Opcoes &opcoes, const PontoVenda &pontoVenda)
+{
+    return opcoes.configuracao && opcoes.idPontoVenda != 0 && !pontoVenda.existe;
+}
+
+// Verificar returns this text and Exportar raises it.
+QString avisoPontoVendaInexistente()
+{
+    return QStringLiteral("O PONTO DE VENDA selecionado não está cadastrado.\n\nPara exportar CONFIGURAÇÕES você deve selecionar outro PONTO DE VENDA.");
+}
+
 } // namespace
 
 // The checks run in order and the first one that fails returns its text. The flag is cleared
-// first, so it is true only for the third message. With per-stock products, produtos and
-// configuracao ticked, and idPontoVenda 0, the second check runs first. If no point-of-sale row
-// has id 0, it returns the stock message and the flag stays false.
+// first, so it is true only when the third check fails: no point of sale is chosen, or the chosen
+// one has no row. With per-stock products, produtos and configuracao ticked, and idPontoVenda 0,
+// the second check runs first. If no point-of-sale row has id 0, it returns the stock message and
+// the flag stays false. Any other id without a row passes the second check and fails the third.
 QString ExportacaoPdv::Verificar(const Opcoes &opcoes, bool *semPontoVendaEscolhido)
 {
     if (semPontoVendaEscolhido)
         *semPontoVendaEscolhido = false;
+    // The checks look at the point of sale's row only when the configuration is ticked.
+    const PontoVenda pontoVenda = opcoes.configuracao ? lerPontoVenda(m_conexao, opcoes.idPontoVenda) : PontoVenda();
+    const bool inexistente = pontoVendaInexistente(opcoes, pontoVenda);
     if (opcoes.produtos && existeProdutoPorEstoque(m_conexao)) {
         if (!opcoes.configuracao)
             return QStringLiteral("Para salvar PRODUTOS ESPECÍFICOS POR ESTOQUE você deve selecionar o PONTO DE VENDA.");
-        const QVariant estoque = primeiroValor(m_conexao, QStringLiteral("SELECT ID_ESTOQUE FROM OVN_PONTOSVENDA WHERE ID_PONTOVENDA = :ID"),
-                                               {{QStringLiteral("ID"), opcoes.idPontoVenda}});
-        // A missing row, an empty column and a zero id all count as "no stock place chosen".
-        if (estoque.isNull() || estoque.toInt() == 0)
+        // An empty column and a zero id both count as "no stock place chosen". A chosen point of
+        // sale without a row has no record to complete, so the next check answers for it.
+        if (!inexistente && (pontoVenda.idEstoque.isNull() || pontoVenda.idEstoque.toInt() == 0))
             return QStringLiteral("Para salvar PRODUTOS ESPECÍFICOS POR ESTOQUE\n\nvocê deve selecionar um ESTOQUE no cadastro do PONTO DE VENDA.");
     }
-    if (opcoes.configuracao && opcoes.idPontoVenda == 0) {
+    if (opcoes.configuracao && (opcoes.idPontoVenda == 0 || inexistente)) {
         if (semPontoVendaEscolhido)
             *semPontoVendaEscolhido = true;
-        return QStringLiteral("Para exportar CONFIGURAÇÕES você deve selecionar um PONTO DE VENDA.");
+        return inexistente ? avisoPontoVendaInexistente()
+                           : QStringLiteral("Para exportar CONFIGURAÇÕES você deve selecionar um PONTO DE VENDA.");
     }
     // An empty string means every check passed.
     return QString();
 }
 
-// The context is built once, before the loop, so every file sees the same flags. All four lookups
+// The context is built once, before the loop, so every file sees the same flags. All three lookups
 // run even when no ticked file needs them. For each file whose `quando` holds: announce it, run
 // the configuracao_pdv update if it applies, bind, open, write, then record the name.
 QStringList ExportacaoPdv::Exportar(const Opcoes &opcoes, const QString &pasta,
                                     const std::function<void(const QString &)> &informar)
 {
+    // The row may have been deleted since Verificar, so it is checked again before any file.
+    const PontoVenda registro = lerPontoVenda(m_conexao, opcoes.idPontoVenda);
+    if (pontoVendaInexistente(opcoes, registro))
+        throw Exception(avisoPontoVendaInexistente());
     ContextoExportacao contexto;
     contexto.opcoes = opcoes;
     // This is computed again here rather than taken from Verificar, so the value reflects the data
@@ -194,14 +234,12 @@
     contexto.produtosPorEstoque = existeProdutoPorEstoque(m_conexao);
     contexto.vendedoresPorPdv =
         primeiroValor(m_conexao, QStringLiteral("SELECT COUNT(*) FROM OVN_VENDEDORES WHERE TP_PDV = 'S'")).toInt() > 0;
-    // The same binding serves both lookups below and the update before configuracao_pdv.dat.
-    const QVariantMap pontoVenda{{QStringLiteral("ID"), opcoes.idPontoVenda}};
-    contexto.idEstoque =
-        primeiroValor(m_conexao, QStringLiteral("SELECT ID_ESTOQUE FROM OVN_PONTOSVENDA WHERE ID_PONTOVENDA = :ID"), pontoVenda);
+    contexto.idEstoque = registro.idEstoque;
     // Null when the point of sale was never sent or has no row. The reference files then export
     // every row.
-    contexto.ultimoEnvio =
-        primeiroValor(m_conexao, QStringLiteral("SELECT DT_EXPORTACAO FROM OVN_PONTOSVENDA WHERE ID_PONTOVENDA = :ID"), pontoVenda);
+    contexto.ultimoEnvio = registro.ultimoEnvio;
+    // The binding of the update before configuracao_pdv.dat.
+    const QVariantMap pontoVenda{{QStringLiteral("ID"), opcoes.idPontoVenda}};
 
     QStringList escritos;
     for (const ArquivoExportado &arquivo : kArquivosExportados) {
